The move conversion that returns a promotion letter reads "e7e8q" but refuses "e7e8=q", although PGN movetext writes promotions with that equals sign. Accept the form with the sign and give the same squares and promotion letter, so that such moves are not rejected for their spelling.

The `CoordToSquares` overload with a `promotion` parameter decides by length alone: any text that is not 4 or 5 characters long is refused before its squares are looked at. "e7e8=q" has six characters, so today it returns false, adds the "must be exactly 4 or 5 characters long!" line to `error`, and leaves `promotion` unset. The PGN parser calls this overload and copies `error` into its notes on failure, so a move spelled this way would probably end up there as a complaint even though its meaning is clear.

I want to accept six characters only when the character at index 4 is '='. Simply raising the length limit would be wrong, because "e7e8qq" would then pass with its fifth character silently ignored. A small helper next to `IsDigit` states the accepted shape, and the length check consults it. The alternative of stripping the '=' and calling the function again would need a second string and a recursive call. Here the promotion is the last character in both longer forms, so `coords.back()` covers them, and the first four characters already go to the inner call.

With the new lines, "e7e8=q" gives `promotion` 'q' and passes "e7e8" on, exactly as "e7e8q" does. "e2e4" still leaves `promotion` at '\0'. "e7e8qq" still fails with the same message, whose wording I keep because 4 or 5 characters remains the right advice for a text without the sign. The promotion letter is not judged here today, and I leave that alone: the five-character "e7e8=" still yields '=' as its promotion. A bad square such as the one in "e7e9=q" is now reported by the inner call instead of by the length message.

A test should pin that "e7e8=q" and "e7e8q" give equal squares and the same letter, that "e7e8qq" is refused with its present message, and that "e7e9=q" returns false with `promotion` already set to 'q'. The comment above the `promotion` assignment names only "e7e8q" as an example, so it has to mention the new form too.

@@ -14,6 +14,10 @@
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a move text has the shape of "e7e8=q", the promotion set off by '=' as in PGN movetext.
+// Only the length and the '=' are looked at; the squares are judged later.
+bool HasPromotionSign(const std::string& coords) { return coords.size() == 6 && coords[4] == '='; }
 
 }  // namespace
 
@@ -57,15 +61,16 @@
 
 bool CoordToSquares(const std::string& coords, int& from, int& to, char& promotion,
                     std::string& error) {
-  if (coords.size() != 4 && coords.size() != 5) {
+  // "e7e8=q" is the one longer form taken; a text without the sign must have 4 or 5 characters.
+  if (coords.size() != 4 && coords.size() != 5 && !HasPromotionSign(coords)) {
     error += "Board::CoordToSquare() coords = \"" + coords +
              "\" must be exactly 4 or 5 characters long!\n";
     return false;
   }
-  // `promotion` is written before the squares are checked, so it is set even when false is
-  // returned. The inner call only ever sees the four-character form: "e7e8q" becomes "e7e8" with
-  // 'q'.
-  promotion = coords.size() == 5 ? coords[4] : '\0';
+  // `promotion` is written before the squares are checked, so it is set even when the squares
+  // turn out to be bad. It is the last character, with or without the sign. The inner call only
+  // ever sees the four-character form: "e7e8q" and "e7e8=q" both become "e7e8" with 'q'.
+  promotion = coords.size() > 4 ? coords.back() : '\0';
   return CoordToSquares(coords.substr(0, 4), from, to, error);
 }
 
